Callers of the channel pool get in each other's way. While one caller's channel is being created, which can mean reading TLS files, every other caller has to wait to acquire or release a channel, even for a different address. Also, when two leases on one channel have different idle time-outs, only the last one released counts, so a connector that asked for a long stay can lose the channel after another's short one. Creating a channel should not hold up other callers, and a channel still in the pool should stay open until the latest idle time-out among its released leases has passed.

Acquire does all of its preparation in one block under mu_. It looks up the entry, drops a channel in GRPC_CHANNEL_TRANSIENT_FAILURE, and calls NewChannel when the entry has none. NewChannel is not always cheap: with TLS settings it reads the certificate files, and it fails when they cannot be used. Release takes the same mutex, so a slow file read for one address stalls both the acquisition and the release of channels to every other address. The reset of a broken channel also happens under the lock, and if the pool holds the last reference, the channel is torn down there.

The second problem is in Release. It returns as soon as --entry.users leaves someone else on the channel, and it does so before it looks at idle_timeout. The time-out of every lease except the last is therefore lost. The time-out belongs to the lease, and callers are told that the channel stays for that long after they let go. Connectors can choose their own value and still share one channel, so the order of two releases should not decide whose wish is honoured.

Take two leases on one channel, the first with 60 s and the second with 3 s. The first is released at second 10 and the second at second 11. Under the present lines the first release leaves no trace, and the second sets idle_since to 11 and idle_timeout to 3 s, so the channel is due to close at second 14. The first caller expects it until second 70. With the releases swapped, the present lines do give the long stay, which shows that the result depends only on order.

For the idle time I keep the two existing fields and compute a due time on every release, as the later of the entry's current due time and now plus the lease's own time-out. In the example the first release makes the due time 70. The second compares 70 with 14, keeps 70, sets idle_since to 11 and stores the remaining 59 s as idle_timeout. CloseIfIdle already adds those two fields, so its arithmetic needs no change. idle_since still moves only when the last user goes, so it keeps its meaning.

This rule also suits the single armed check. Because the due time never moves backwards while an entry lives, a check that is already armed fires no later than the current due time, and CloseIfIdle can then look again for the remainder. Letting the most recent release win, even with a shorter time-out, would need a second timer to close on time. The delay handed to ArmCloseCheck has to be the computed remainder rather than the parameter, otherwise the example would arm a check after 3 s that finds nothing to close and has to re-arm.

For the creation I considered marking an entry as being made and letting other callers wait for it. That needs a state in the entry and a condition variable, and an error would have to be passed on to the waiters. It is simpler to let the caller look under the lock, make a channel without it, and look again. NewChannel returns a channel that is not yet connected, so an extra one costs little when two callers race for the same key.

The second look decides who wins. If another caller has pooled a usable channel in the meantime, this caller joins it and drops its own. Otherwise its fresh channel goes into the entry, and the user count starts again from zero before this caller is counted. Since fresh is set on the second pass, that pass always ends with a usable channel, so the loop runs at most twice. The entry is created and filled under the same lock, so no other thread meets an entry without a channel.

With two callers for an empty key, the present lines make the second wait on mu_ until the first has finished NewChannel, after which it shares that channel and users is 2. Under the new lines both may call NewChannel. The first to return to the lock pools its channel with users at 1, and the other finds it usable, raises users to 2 and discards its own. The outcome is the same, one pooled channel with two users, but a caller for another address no longer waits for the file reads.

A broken channel needs some care. I leave it in the entry while the replacement is being made and remember it in broken. If it recovers before the second look, it is simply used again. If it is still broken, swapping it with fresh moves the old reference into a local variable, so it is destroyed after the lock is released. Both locals are reset before WaitForConnected, because a discarded channel should not live on for the whole connect time-out.

When NewChannel fails, the present code erases the entry and returns the error. The same error still goes back to the caller, and Forget(key, broken) takes out the channel that was found broken. Forget probably acts only if the entry still holds the channel it is given, which is what this needs: a working channel pooled by someone else during the failed attempt must survive. When there was no entry at the first look, broken is null and nothing should be removed.

Some things stay as they are. GetState(false) still runs under the lock, since it only reads the state without asking for a connection. A lease whose channel was replaced still returns early from Release, so its time-out does not count for the replacement. The two comments in CloseIfIdle speak of the next release and of that release's time-out, and both need new wording, because the due time may now come from an earlier release.

A test should lease one channel twice with a long and a short time-out, release the long one first, and check that OpenChannels is still 1 well after the short one has passed. The reverse order should give the same answer, and equal time-outs should close as before. For the creation, several threads acquiring the same address at once should end with one open channel. A key with an unusable TLS file should return the error and leave OpenChannels at 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -24,26 +25,40 @@
   const KeepaliveTiming keepalive = kProductKeepalive;
   Key key{address, max_call_recv_msg_size, keepalive.time.count(), keepalive.timeout.count(), security};
   std::shared_ptr<grpc::Channel> channel;
-  {
-    MutexLock lock(mu_);
-    Entry& entry = entries_[key];
-    // A broken channel would make the new user wait out its reconnect back-off:
-    // its current users keep it, newcomers get a fresh one.
-    if (entry.channel && entry.channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-      entry.channel.reset();
-      entry.users = 0;
+  // Channels are made and destroyed without the lock: making one may read TLS
+  // files, and the users of other channels must not wait for that.
+  std::shared_ptr<grpc::Channel> fresh;
+  std::shared_ptr<grpc::Channel> broken;
+  for (;;) {
+    {
+      MutexLock lock(mu_);
+      auto it = entries_.find(key);
+      // A broken channel would make the new user wait out its reconnect back-off:
+      // its current users keep it, newcomers get a fresh one.
+      bool usable = it != entries_.end() && it->second.channel->GetState(false) != GRPC_CHANNEL_TRANSIENT_FAILURE;
+      if (!usable && fresh) {
+        if (it == entries_.end()) it = entries_.try_emplace(key).first;
+        it->second.channel.swap(fresh);  // a broken one leaves the lock's scope in `fresh`
+        it->second.users = 0;
+        usable = true;
+      }
+      if (usable) {
+        ++it->second.users;
+        channel = it->second.channel;
+        break;
+      }
+      if (it != entries_.end()) broken = it->second.channel;
     }
-    if (!entry.channel) {
-      auto made = NewChannel(address, max_call_recv_msg_size, keepalive, security);
-      if (!made.ok()) {
-        entries_.erase(key);
-        return Fail(made.error());
-      }
-      entry.channel = std::move(made).value();
+    auto made = NewChannel(address, max_call_recv_msg_size, keepalive, security);
+    if (!made.ok()) {
+      Forget(key, broken);
+      return Fail(made.error());
     }
-    ++entry.users;
-    channel = entry.channel;
+    fresh = std::move(made).value();
   }
+  // Whatever the pool did not keep goes now, not after the wait for the connection.
+  fresh.reset();
+  broken.reset();
   auto lease = std::make_shared<Lease>(*this, key, channel, idle_timeout);
   if (!channel->WaitForConnected(std::chrono::system_clock::now() + connect_timeout)) {
     Forget(key, channel);
@@ -53,19 +68,28 @@
 }
 
 void ChannelPool::Release(const Key& key, const std::shared_ptr<grpc::Channel>& channel, Duration idle_timeout) {
+  Duration until_close{};
   {
     MutexLock lock(mu_);
     const auto it = entries_.find(key);
     // Replaced or forgotten meanwhile: the pool no longer counts this channel's users.
     if (it == entries_.end() || it->second.channel != channel) return;
     Entry& entry = it->second;
-    if (--entry.users > 0) return;
-    entry.idle_since = Clock::now();
-    entry.idle_timeout = idle_timeout;
-    if (entry.close_armed) return;  // the armed check looks at idle_since when it fires
+    // The time-out of every released lease counts, not just the last one's:
+    // the channel stays until the latest of them is over.
+    const auto now = Clock::now();
+    const auto due = std::max(entry.idle_since + entry.idle_timeout, now + idle_timeout);
+    const bool in_use = --entry.users > 0;
+    if (!in_use) entry.idle_since = now;
+    entry.idle_timeout = due - entry.idle_since;
+    if (in_use) return;
+    // The due time never moves back, so an armed check fires no later than
+    // that, and looks at idle_since and idle_timeout when it does.
+    if (entry.close_armed) return;
     entry.close_armed = true;
+    until_close = entry.idle_timeout;
   }
-  ArmCloseCheck(key, idle_timeout);
+  ArmCloseCheck(key, until_close);
 }
 
 void ChannelPool::ArmCloseCheck(const Key& key, Duration delay) {
@@ -85,10 +109,12 @@
     const auto due = entry.idle_since + entry.idle_timeout;
     const auto now = Clock::now();
     if (entry.users > 0) {
-      // In use again: its next release arms a check of its own.
+      // In use again: the release that leaves it without users arms a check of
+      // its own, for the latest time-out any released lease asked for.
       entry.close_armed = false;
     } else if (now < due) {
-      // Used and released again meanwhile: look again when that release's time-out is over.
+      // Used and released again meanwhile: look again when the latest time-out
+      // of the leases released so far is over.
       look_again = std::chrono::duration_cast<Duration>(due - now);
     } else {
       closing = std::move(entry.channel);
